The copy test for AudioSource covers the sound handle, the previous file path and the pitch variation, but not the volume and speed variations, so a copy that lost either would still pass. Cover all three variations. Also pin the opposite rule for saving: a source that has played saves the same JSON as one that has not, and loads back without the leftover playback state.

AudioSource has five fields that describe a play and not a setting: soundHandle, previousFilepath, volumeVariation, pitchVariation and speedVariation. The header says that copies keep the sound handle and the variations. CopiesKeepTheSoundHandleAndVariations sets and compares only pitchVariation among the three factors. The other two stay at their 0.0f initialisers in the source, and nothing in the test compares them in the copy, so the test's name promises more than its body checks.

A concrete case shows the gap. The component info's copy function calls the copy constructor of AudioSource, which is implicit today. Suppose someone later writes that constructor by hand and forgets speedVariation. The copy then holds 0.0f from the member initialiser, and the present test passes, because it never looks at that field. With the source set to 1.2f and the copy compared with 1.2f, the same mistake fails. I give the three variations the different values 0.9f, 1.1f and 1.2f, so that a constructor that mixes two of them up fails as well. Exact comparison is safe, because a float is copied and compared with the same literal, with no arithmetic in between.

Saving has the opposite contract, and it deserves a case where the runtime fields are actually filled. I fill all five, save the source, and compare the whole document with that of a source that differs only in never having played. For a file path of "step" and a handle of "7", both documents should be equal. If one of the five fields were ever reflected, its entry would hold a different value in each document and the comparison would fail. I prefer this to searching the JSON for particular keys, since a key search has to guess the name under which a field might be registered.

I also load the document into a fresh AudioSource. The file path has to come back as "step", which shows that the load did something. The handle and the previous path have to be empty, and the three variations have to be 0.0f. This matters because the handle is the key of a sound record in the audio system, so a loaded source that carried an old "7" could refer to a sound it never started. PresetLoader walks the type's reflection record, so fields outside that record should keep the defaults of the fresh object.

I keep the saving check in a test of its own and place it before the copy test. The copy test works on raw storage and needs no JSON, and a failure in either test then points at one rule. The few repeated assignments are cheaper than a shared helper for two users. No production code has to change, because the implicit copy constructor already carries every member, and the checks that exist today stay as they are.

@@ -134,13 +134,42 @@
         EXPECT_EQ(value, 0.0f);
 }
 
+TEST(AudioComponents, SavingLeavesOutTheSoundHandleAndVariations)
+{
+    ECS::AudioSource played;
+    played.filepath = "step";
+    played.soundHandle = "7";
+    played.previousFilepath = "step";
+    played.volumeVariation = 0.9f;
+    played.pitchVariation = 1.1f;
+    played.speedVariation = 1.2f;
+    const json saved = Save("AudioSource", played);
+
+    // Differs from the played source in the runtime fields alone, so the documents must be equal.
+    ECS::AudioSource unplayed;
+    unplayed.filepath = "step";
+    EXPECT_EQ(saved, Save("AudioSource", unplayed));
+
+    ECS::AudioSource loaded;
+    Load("AudioSource", saved, loaded);
+    EXPECT_EQ(loaded.filepath, "step");
+    EXPECT_TRUE(loaded.soundHandle.empty());
+    EXPECT_TRUE(loaded.previousFilepath.empty());
+    EXPECT_EQ(loaded.volumeVariation, 0.0f);
+    EXPECT_EQ(loaded.pitchVariation, 0.0f);
+    EXPECT_EQ(loaded.speedVariation, 0.0f);
+}
+
 TEST(AudioComponents, CopiesKeepTheSoundHandleAndVariations)
 {
     ECS::AudioSource source;
     source.filepath = "step";
     source.soundHandle = "7";
     source.previousFilepath = "step";
+    // Three different values, so that a copy mixing two of them up fails too.
+    source.volumeVariation = 0.9f;
     source.pitchVariation = 1.1f;
+    source.speedVariation = 1.2f;
     // Raw bytes, aligned for the component but holding no object yet, so copy has to construct one
     // in place.
     alignas(ECS::AudioSource) unsigned char storage[sizeof(ECS::AudioSource)];
@@ -148,7 +177,9 @@
     auto* copy = reinterpret_cast<ECS::AudioSource*>(storage);
     EXPECT_EQ(copy->soundHandle, "7");
     EXPECT_EQ(copy->previousFilepath, "step");
+    EXPECT_EQ(copy->volumeVariation, 0.9f);
     EXPECT_EQ(copy->pitchVariation, 1.1f);
+    EXPECT_EQ(copy->speedVariation, 1.2f);
     // A byte array runs no destructor for what was built in it, so the strings inside the copy
     // must be destroyed by hand.
     ECS::GetComponentInfo<ECS::AudioSource>().destroy(copy);
